The listener tests count how often a collider is listed, but they do not check the order of CollidersInZone. An exit that removed the wrong entry of a collider listed twice, or shuffled the rest, would go unnoticed. Pin down the documented order of entry.

Count walks CollidersInZone, compares addresses and returns how many entries point to a given collider. That suits checks on the number of entries, but the result says nothing about their positions. TriggerListenerCore promises more than a number: its list is in order of entry with one entry per enter, and Canceled comes after the collider's first entry was removed. A listener could break either promise and still give the right counts.

A sequence that shows the difference is a, b, a, c followed by one exit of a. Count gives 2 for a before the exit and 1 after it, whichever entry of a was removed. By the documented contract the list must then read b, a, c. Removing the later entry of a would leave a, b, c, and filling the hole at the front with the last entry would leave c, b, a. Count returns 1 for each of the three bodies in all these cases, whereas a comparison of the whole sequence separates them.

I therefore want a small fixture helper beside Count that returns the owners' names in list order. Comparing CollidersInZone[i].Get() index by index would also work, but it takes several assertions per state, and a failure would print bare addresses. With a vector of names, one EXPECT_EQ covers both length and order, and a mismatch is readable. Body already takes a name for each object, so the names cost nothing extra. The helper dereferences each Ref, so it is only valid while all listed colliders are alive, and its comment has to say so.

The test should hand the notices to the listener directly, because physics would not give a fixed order for bodies that arrive in the same step. It should check the list before the exit as well as after it. The first check proves that a second enter appends an entry and leaves the earlier one in place, so a failure in the second check points to the removal.

@@ -63,6 +63,14 @@
         for (const auto& r : l.CollidersInZone)
             n += r.Get() == &c;
         return n;
+    }
+    // The owners' names in list order, which Count does not show. Every listed collider must still
+    // be alive.
+    static std::vector<std::string> Names(const TriggerListener& l) {
+        std::vector<std::string> names;
+        for (const auto& r : l.CollidersInZone)
+            names.push_back(r->Owner().Name());
+        return names;
     }
 };
 
@@ -87,6 +95,19 @@
     EXPECT_EQ(Count(*zone, body), 1);
     // Two enters and one exit leave one entry, and one is enough to be in the zone.
     EXPECT_TRUE(zone->IsInZone(body.Owner()));
+}
+
+TEST_F(TriggerFixture, ExitRemovesTheFirstEntryAndKeepsTheOrder) {
+    Collider& a = Body("a");
+    Collider& b = Body("b");
+    Collider& c = Body("c");
+    for (Collider* entering : {&a, &b, &a, &c})
+        zone->OnTriggerEnter(*entering);
+    EXPECT_EQ(Names(*zone), (std::vector<std::string>{"a", "b", "a", "c"}));
+    // Dropping the later entry would leave a, b, c; filling the hole from the back would leave
+    // c, b, a.
+    zone->OnTriggerExit(a);
+    EXPECT_EQ(Names(*zone), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(TriggerFixture, LeavingWithoutEnteringRaisesCanceledAndKeepsTheList) {
